Several tests in the window controls suite repeat work whose outcome is already settled. The two row-driven tests that only read the controls, `controles` and `libellesEntiers`, build and show a new window for every row, and `libellesEntiers` also replays the whole script-loading sequence each time. `intervallesLisibles` goes on reading pixels after a row has already proved dark enough. Please make these three tests cheaper to run, so that adding a row costs little. Each check, row name and failure message must stay, and tests that act on the window must keep their own.

The cost here lies in setup rather than in the comparisons. `controles` declares a local `BancFenetre` and checks `exposee`, then looks up one widget by name and compares a handful of its properties. Since Qt Test calls the function once per data row, the window is built, shown and destroyed for each control, although every row looks at exactly the same initial state.

`libellesEntiers` has the same shape with a heavier preamble. After building its window, it calls `MontrerTout`, which writes a script to disk, queues two dialogue answers, clicks `btSelectCrea`, picks a field and clicks `btFicSortie`. Only then does the row measure one caption. The sequence has nothing to do with the control named in the row, so it produces the same window every time.

I know that the `BancFenetre` constructor also creates two dialogue doubles and a temporary directory, shows the window and waits for it to be exposed. That wait depends on the window system, so it is probably the largest part of a row. For a table of ten rows, the present code pays for ten constructions and ten waits, and `libellesEntiers` pays for ten script loads as well. I want one of each for those ten rows.

Both tests are safe candidates because their rows only read. `controles` reads the class name, the parent, the text, the geometry and the hidden flag. `libellesEntiers` reads font metrics and asks the style for a rectangle. Nothing in either body clicks, types or moves focus once the window is ready, so a later row sees what the first one saw.

The tests that click, type or scroll are a different matter. Sharing a window between them would require putting the radio buttons, the number field and the focus back between rows, and a mistake there would hide real failures. They keep a local `BancFenetre`, and the comment at the top of the file has to state the distinction, because today it says that the window tests build a fresh bench for each row.

One alternative is to fold the rows into a single loop inside one function. That would also build one window, but the first failing `QCOMPARE` would end the function and hide the remaining controls, and the row name that points at the faulty control would be lost. Keeping the data rows and sharing only the window preserves both properties.

A function-local static window would be shorter, but its lifetime would be wrong. It would outlive the `QApplication` that `QTEST_MAIN` creates in `main`, and it would still be alive while later tests build their own windows. The second point matters because `BancFenetre` installs its message box interceptor through the static `BoiteMessage::Intercepter` and clears it in its destructor. With two benches alive at once, the later one takes over the interceptor, and whichever dies first clears it for the other.

So the shared window needs an owner that knows when a test function ends. I put it in a small class, `BancPartage`, held as a member of the test object. Qt Test calls a slot named `init` before each row, and `QTest::currentTestFunction()` gives the running function there. `init` passes that name to `CommencerLigne`, which does nothing while the name is unchanged and frees the window as soon as it differs. The next function therefore starts with no leftover bench, before its body can build one.

`cleanupTestCase` frees the window too. It matters when one of the two reading tests is the last one run, for example when it is selected alone on the command line, because no later `init` would then release it. The construction itself is lazy: `Banc()` creates the window only when a row asks for it, so the other tests pay nothing beyond a comparison of names.

The failure behaviour of `MontrerTout` needs care once it is played only once. If the first row simply called it and the later rows assumed success, a failed preparation would be reported once, and the remaining rows would measure controls in a half-prepared window. Replaying it on the same window would not be equivalent either, since the queued answers and the visible controls would no longer be those of a fresh start. `ToutMontre()` therefore keeps the outcome in a `std::optional<bool>`: empty means not yet played, and a stored false makes the `QVERIFY` fail in each row of that function. The `exposee` flag already behaves this way, because it is a member of the bench that every row still checks.

Take rows for `btSelectCrea` and then `btMajDate` in `libellesEntiers`. At present the first row builds a window, loads the script and measures one caption, and the second row does all of it again before measuring the other. With the shared bench, the first row builds and prepares the window, and `ToutMontre()` returns the stored true to the second row, which goes straight to `btMajDate`. The comparisons that follow are the same lines applied to the same window state.

The pixel scan in `intervallesLisibles` is a smaller case of the same waste. For each row of the list it visits every pixel, converts each one to a `QColor` and takes its lightness, solely to find out whether the minimum is at or below the midpoint of the two text shades. Once one pixel reaches that midpoint, later pixels can only lower the minimum further, so the verdict cannot change. Adding the condition `plusSombre > seuil` to both loops stops the scan at that point.

With the values already used in the comment, 0 for normal text and 120 for disabled text, the threshold is 60. Suppose a row of 140 by 13 pixels reads 255, 200, 40 at its start. The present loops look at all 1820 pixels before accepting it, whereas the new condition accepts it after the third. If the darkest pixel is 90 instead, the condition never triggers, the row is read in full, and the failure message still gives 90. On a passing row `plusSombre` may no longer be the true minimum, but its value is only reported when the check fails. I considered reading scan lines directly, but that would tie the test to an image format for little further gain.

No new test case is needed, because the existing assertions are what must keep holding. What is worth checking is that the suite passes as a whole, and that each reading test passes when run alone or with a single row selected, since that exercises both release paths. The remaining risk is someone later adding a click to a row that uses the shared window, so the comment on `BancPartage` says plainly that such a test must build its own bench.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "BancFenetre.h"
 
@@ -30,10 +32,12 @@
 
 // Drives the application's main window through mouse, keyboard, wheel and resize events, then
 // compares what the widgets report with values written here. A test fed by rows has a twin ending
-// in _data, which Qt Test calls first; the columns are read back by name. The window tests build a
-// fresh bench for each row and check that it is exposed before acting, so no choice or focus
-// passes from one row to the next. Controls hidden at the start are reached through MontrerTout or
-// by loading a script. This declaration lets the box kind serve as a column type.
+// in _data, which Qt Test calls first; the columns are read back by name. The tests that act on
+// the window build a fresh bench for each row and check that it is exposed before acting, so no
+// choice or focus passes from one row to the next. controles and libellesEntiers only read the
+// window, and their rows share one through BancPartage. Controls hidden at the start are reached
+// through MontrerTout or by loading a script. This declaration lets the box kind serve as a column
+// type.
 Q_DECLARE_METATYPE(BoiteMessage::Genre)
 
 namespace {
@@ -62,6 +66,46 @@
          banc.Visible("btMajDate");
 }
 
+// One window kept from row to row, for the tests whose rows only read it: a window per row would
+// repeat the same construction and the same wait for the same state. A test that clicks, types or
+// scrolls in its rows must build its own BancFenetre instead, or a row would inherit what the
+// previous one did.
+class BancPartage {
+ public:
+  // To be called before each row. The window goes away when another test function starts, because
+  // BancFenetre installs the one interceptor of message boxes and clears it when destroyed: two
+  // benches alive at once would take it from each other.
+  void CommencerLigne(const char* fonction) {
+    if (fonction_ == fonction) return;
+    Liberer();
+    fonction_ = fonction;
+  }
+
+  // The window as it opens, built by the first row that asks for it.
+  BancFenetre& Banc() {
+    if (!banc_) banc_ = std::make_unique<BancFenetre>();
+    return *banc_;
+  }
+
+  // Brings the shared window to the state where all its controls are shown. The steps are played
+  // once and their outcome is kept: after a failure every row fails, and none measures a window
+  // left halfway.
+  bool ToutMontre() {
+    if (!toutMontre_) toutMontre_ = MontrerTout(Banc());
+    return *toutMontre_;
+  }
+
+  void Liberer() {
+    banc_.reset();
+    toutMontre_.reset();
+  }
+
+ private:
+  std::unique_ptr<BancFenetre> banc_;
+  std::optional<bool> toutMontre_;  // empty until the steps have been played
+  QByteArray fonction_;
+};
+
 // Three independent groups in one list: date order (two buttons), sign (two) and unit (three).
 // Tests walk the whole list, so a button that should have been released is checked as well as the
 // chosen one.
@@ -75,6 +119,13 @@
   Q_OBJECT
 
  private slots:
+  // Not a test: Qt Test calls init before each row of each test.
+  void init() { partage_.CommencerLigne(QTest::currentTestFunction()); }
+
+  // Not a test either: called once at the end. It frees the shared window when the last test run
+  // is one that uses it, since no other init comes after.
+  void cleanupTestCase() { partage_.Liberer(); }
+
   void controles_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("classe");
@@ -123,7 +174,8 @@
 
   void controles() {
     QFETCH(QString, nom);
-    BancFenetre banc;
+    // Shared by all the rows: nothing below may change the window.
+    BancFenetre& banc = partage_.Banc();
     QVERIFY(banc.exposee);
     auto* controle = banc.fenetre->findChild<QWidget*>(nom);
     // findChild gives null for a name that no widget carries, so this must come before the pointer
@@ -206,9 +258,10 @@
 
   void libellesEntiers() {
     QFETCH(QString, nom);
-    BancFenetre banc;
-    QVERIFY(banc.exposee);
-    QVERIFY(MontrerTout(banc));
+    // Shared by all the rows: the script is loaded once, and the measures below change nothing.
+    BancFenetre& banc = partage_.Banc();
+    QVERIFY(banc.exposee);
+    QVERIFY(partage_.ToutMontre());
     QWidget* controle = banc.fenetre->findChild<QWidget*>(nom);
     // Font sizes are in points, so pixel widths depend on the resolution: 8 points make about 10.7
     // pixels at 96 dpi (8 × 96 / 72). At another resolution the comparison with fixed pixel places
@@ -676,16 +729,19 @@
     // Checks the premise of the pixel test: if normal and disabled text were nearly the same
     // shade, the threshold below could not tell them apart.
     QVERIFY(clairGrise - clairNormal > 60);
+    // The threshold is halfway between the two shades. With 0 for normal text and 120 for disabled
+    // text, a row passes when its darkest pixel is at 60 or below.
+    const int seuil = (clairNormal + clairGrise) / 2;
     for (int k = 0; k < lesDt->count(); ++k) {
       // Clipped to the image, because pixel() must not be called outside it.
       const QRect ligne = lesDt->visualItemRect(lesDt->item(k)) & image.rect();
       int plusSombre = 255;
-      for (int y = ligne.top(); y <= ligne.bottom(); ++y)
-        for (int x = ligne.left(); x <= ligne.right(); ++x)
+      // One pixel dark enough settles the row, so the reading stops there. A row that fails is
+      // read whole, and the message gives its real darkest shade.
+      for (int y = ligne.top(); y <= ligne.bottom() && plusSombre > seuil; ++y)
+        for (int x = ligne.left(); x <= ligne.right() && plusSombre > seuil; ++x)
           plusSombre = std::min(plusSombre, QColor(image.pixel(x, y)).lightness());
-      // The threshold is halfway between the two shades. With 0 for normal text and 120 for
-      // disabled text, a row passes when its darkest pixel is at 60 or below.
-      QVERIFY2(plusSombre <= (clairNormal + clairGrise) / 2,
+      QVERIFY2(plusSombre <= seuil,
                qPrintable(QStringLiteral("ligne %1 : %2").arg(k).arg(plusSombre)));
     }
   }
@@ -775,6 +831,9 @@
     QVERIFY(fenetre.windowIcon().availableSizes().contains(QSize(32, 32)));
     QVERIFY(fenetre.acceptDrops());
   }
+
+  // Empty except during the tests whose rows only read the window.
+  BancPartage partage_;
 };
 
 // Supplies main with a QApplication and runs the slots of the class. Since the Q_OBJECT class is
